`Capture::DialUnanswered()` is meant to tell a silent path from a refusal, but it answers false when the kernel itself gives up on the dial and reports ETIMEDOUT. The socket is then closed, just as after a refusal, so a dead route is taken for a server that said no. Please make `DialUnanswered()` answer true when `connect` on a captured TCP socket fails with ETIMEDOUT, or when that error is still waiting on the closed socket. Asking twice must give the same answer, and refused or unreachable dials must still answer false.

`DialUnanswered()` judges each kept socket by its TCP state alone: any readable state other than `TCP_CLOSE` counts as unanswered. That works while the caller's patience runs out before the kernel's, because the socket is then still in `TCP_SYN_SENT`. It fails in the opposite order. Once the kernel has used up its SYN retries, it ends the dial with ETIMEDOUT and leaves the socket in `TCP_CLOSE`, exactly where a refusal leaves it. A host configured with few SYN retries can reach that point before a login time-out does.

The consequence is in `odbc.cc`, which tests `d.native == 20009 && sockets.DialUnanswered()` after a failed connection. With a timed-out dial the second half is false, so the failure is handled as if the server had answered. The header describes the method as true when a socket never got an answer to its dial, a silent path rather than a refusal, and a kernel time-out is the plainest case of that.

The state cannot settle the question, so I need the error itself, and it can surface in two places. A blocking `connect` returns it, as does a repeated `connect` on a non-blocking socket whose dial has failed. Our own `connect` already saves errno right after the real call, so it can note the time-out there. If a non-blocking dial fails and nobody collects the error, it stays on the socket and can be read with `SO_ERROR`. A driver that reads `SO_ERROR` itself takes the error away before we look; whether ours does so still has to be checked. Inferring the time-out from retransmission counters in `tcp_info` would avoid that question, but a refusal that arrives after several retries leaves similar counters, so I prefer the actual error.

The noted time-out needs somewhere to live. A member of `Capture` would be the obvious home, but that means changing the header for a detail only this file uses. There is already a thread-local `current`, and a Capture belongs to one thread, with one per thread at a time, so a thread-local `dial_timed_out` beside it fits. The constructor resets it, so that a time-out from an earlier login cannot colour the next one, and `DialUnanswered()` trusts it only when `current == this`.

Reading `SO_ERROR` clears it, which matters twice. A second call to `DialUnanswered()` would find nothing, so when the current Capture collects a time-out this way it also sets `dial_timed_out`. And any other error on a closed socket, such as ECONNREFUSED, is consumed as well. That is acceptable because the question is asked after the driver has reported its failure, so it has probably finished with the socket. I read the error only for sockets in `TCP_CLOSE`, so one that is still dialling is left alone.

The note in `connect` must apply only to TCP sockets, since the surrounding condition checks only the address family. `Keep` already has the right test, on `SO_TYPE` and `SO_PROTOCOL`, so I move it into a helper, `IsTcp`, that both places use; what `Keep` accepts is unchanged. The note also requires `rc != 0`, because errno can hold a stale ETIMEDOUT after a successful call. errno is still restored afterwards, so the caller of `connect` sees what it saw before.

Take a blocking dial to a black-holed address that returns -1 with errno ETIMEDOUT. Today the socket is kept, its state reads `TCP_CLOSE`, the loop finds nothing and the answer is false. With the change `dial_timed_out` is set and the answer is true. For a dial refused with ECONNREFUSED the state is also `TCP_CLOSE`, nothing is noted, the pending error is not ETIMEDOUT, and the answer remains false.

A test should pin down that a refused loopback dial answers false, and that a dial to a silent address with `TCP_SYNCNT` set to 1 answers true once `connect` has failed with ETIMEDOUT. A non-blocking variant that only polls should answer true on two successive calls. A fresh Capture on the same thread should then answer false, which covers the reset in the constructor.

@@ -15,6 +15,26 @@
 
 thread_local Capture* current = nullptr;
 
+// True once a dial inside the current Capture has ended in the kernel's own time-out. Noted
+// apart from the socket, which is then left closed, just as after a refusal.
+thread_local bool dial_timed_out = false;
+
+bool IsTcp(int fd) {
+  int type = 0, protocol = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+  len = sizeof protocol;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 && protocol == IPPROTO_TCP;
+}
+
+// Whether the socket holds a time-out that nobody has collected. Reading a socket's error
+// clears it, so a second call answers false.
+bool TakeTimeOut(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == ETIMEDOUT;
+}
+
 // The kernel's TCP state of a socket, or -1 when it cannot be read.
 int State(int fd) {
   tcp_info info{};
@@ -29,7 +49,10 @@
 
 }  // namespace
 
-Capture::Capture() { current = this; }
+Capture::Capture() {
+  current = this;
+  dial_timed_out = false;
+}
 
 Capture::~Capture() {
   if (current == this) current = nullptr;
@@ -37,11 +60,7 @@
 }
 
 void Capture::Keep(int fd) {
-  int type = 0, protocol = 0;
-  socklen_t len = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return;
-  len = sizeof protocol;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0 || protocol != IPPROTO_TCP) return;
+  if (!IsTcp(fd)) return;
   // A reference of our own, so that what is later set and read is this socket even when the
   // driver has closed its descriptor meanwhile and another thread reuses the number.
   const int ref = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -69,11 +88,18 @@
 }
 
 bool Capture::DialUnanswered() const {
+  if (current == this && dial_timed_out) return true;
   for (int fd : refs_) {
-    // Refused or unreachable leaves the socket closed; one still waiting, or answered only
-    // after its caller gave up, never heard back in time.
+    // One still waiting, or answered only after its caller gave up, never heard back in time.
+    // Refused, unreachable or timed out leaves the socket closed; of these only the time-out
+    // is a silence.
     const int state = State(fd);
-    if (state >= 0 && state != TCP_CLOSE) return true;
+    if (state < 0) continue;
+    if (state != TCP_CLOSE) return true;
+    if (TakeTimeOut(fd)) {
+      if (current == this) dial_timed_out = true;  // for the next call: the socket has lost it
+      return true;
+    }
   }
   return false;
 }
@@ -90,6 +116,10 @@
   if (capture != nullptr && addr != nullptr && (addr->sa_family == AF_INET || addr->sa_family == AF_INET6)) {
     const int saved = errno;
     capture->Keep(fd);
+    // The socket's state will not tell this time-out from a refusal.
+    if (rc != 0 && saved == ETIMEDOUT && qz::sql::links::IsTcp(fd)) {
+      qz::sql::links::dial_timed_out = true;
+    }
     errno = saved;
   }
   return rc;
